The folder list can arrive as XML text or in the binary form, and the game takes either. The tests for a nameless directory inside a named folder, and for lists that nest too deep or whose folder paths grow too long, read text only, so a fault that shows only with binary input would pass unnoticed there. Please have these cases also read the same documents in binary form and expect the same trees, path lengths, refusals and log lines. A failure should tell which form it came from. The existing text checks must stay.

DirectoryInfo::ReadTree works on a reader that accepts two encodings of one document, and it is documented as building the tree from either of them. In these tests, ReadsTheTree is a place where one document is read both ways: it converts its text with xml2bin::Convert and compares the two trees. The nameless-directory test passes only string literals with XML text to Read, and the limits loop loads c.doc, which its table builds as XML text.

That gap matters because the rules in question depend on how the walk reports element starts and ends. A nameless directory opens no folder, yet its end closes the enclosing one, and the depth limit relies on folders being counted correctly as they open. XmlBinReader gets its nodes from XMLParser for text and from a record table for binary input, so an error in one path need not appear in the other. ReadTree itself probably uses the same calls for both forms, so I expect the current program to give equal results, and the tests should hold it to that.

The conversion already exists, but it is written inline in ReadsTheTree as a writer, a Convert call and a copy of the bytes. Two more tests now need it, so I move it into a helper, ToBinary, which takes the XML text and returns the binary bytes as a std::string. Read and LoadMemory accept that string exactly as they accept text. Building the documents by hand with XmlBinWriter would also work, but each document would then be described twice, and the two descriptions could drift apart. Converting the same text guarantees that both forms describe the same list.

For the limits test, I keep the table as it is and derive a second set of cases from it. Each derived case has the same refusal and deepestPath as its source, the converted document, and a binary flag that defaults to false, so the existing rows need no new value. The alternative is an inner loop over the two forms, but that would push the whole loop body one level deeper and give its continue statement a different loop to act on. Running over one longer vector leaves the checks in the body untouched.

Take the "one deeper" row, which is Nested(kDepth + 1, "a") with the refusal "folders nested deeper than 256 levels". At present it is loaded once, as text. With the longer vector it is loaded a second time from the output of ToBinary, and the same refusal is expected. The "deepest" row likewise has to give an innermost path of 2 * kDepth - 1 characters, which is 511 for a limit of 256, in both forms.

In the nameless-directory test, the document holding "inner" and "after" must give ": after" and "data: inner". The text form is checked against those lines today. The same expected list now also applies to the converted document, so a binary walk that ignored the nameless directory's end and left "after" in "data" would fail. The root-level example and the empty document stay text checks. The converter refuses a document without a root element with a GameError, so an empty text has no binary counterpart to compare.

A doubled run is only useful if the second half really takes the binary path. A document counts as binary because of its first bytes, and anything else is treated as text, so I compare reader.IsBinary() with the case's flag right after LoadMemory. The trace message also names the form, because c.what alone would be the same for both runs of a row. The source name passed to LoadMemory stays "directories.xml" for both, so the expected log prefix needs no variant.

The cost is modest. The derived cases hold a second copy of each document, and each text is converted once before the loop starts. XmlBinWriter keeps its records in a vector that grows geometrically, so even a heavily nested document should convert quickly. The conversion also happens before the body of the loop runs, so nothing that the converter might log can be mistaken for a line from ReadTree.

@@ -29,6 +29,16 @@
   Node root;
   DirectoryInfo::ReadTree(reader, root);
   return root;
+}
+
+// The binary form of an XML text, made by the converter that the xml2bin tool uses. The bytes come
+// back as a string, so that they can go wherever a text document can. The text needs a root
+// element: the converter refuses an empty document.
+std::string ToBinary(const std::string& text) {
+  XmlBinWriter writer("directories.xml");
+  xml2bin::Convert(std::vector<uint8_t>(text.begin(), text.end()), "directories.xml", writer);
+  const std::vector<uint8_t> bin = writer.ToBytes();
+  return std::string(bin.begin(), bin.end());
 }
 
 // The tree as lines "path: file file" in depth-first order.
@@ -67,11 +77,8 @@
   EXPECT_EQ(lines, expected);
 
   // The binary form gives the same tree.
-  XmlBinWriter writer("directories.xml");
-  xml2bin::Convert(std::vector<uint8_t>(doc.begin(), doc.end()), "directories.xml", writer);
-  const std::vector<uint8_t> bin = writer.ToBytes();
   // Compared with a fresh Lines(root), because the first entry of `lines` was overwritten above.
-  EXPECT_EQ(Lines(Read(std::string(bin.begin(), bin.end()))), Lines(root));
+  EXPECT_EQ(Lines(Read(ToBinary(doc))), Lines(root));
 }
 
 // The binary form keeps repeated attributes apart, so the two rules become visible: the folder is
@@ -95,12 +102,14 @@
 }
 
 TEST(DirectoryInfo, ADirectoryWithoutANameOpensNoFolder) {
-  const Node root = Read(
+  const std::string doc =
       "<directories><directory name=\"data\"><directory><file name=\"inner\"/></directory>"
-      "<file name=\"after\"/></directory></directories>");
+      "<file name=\"after\"/></directory></directories>";
   // The nameless directory's file lands in "data", and its end ends "data" early: "after" is a
-  // file of the root.
-  EXPECT_EQ(Lines(root), (std::vector<std::string>{": after", "data: inner"}));
+  // file of the root. Both forms of the document report that end alike.
+  const std::vector<std::string> expected = {": after", "data: inner"};
+  EXPECT_EQ(Lines(Read(doc)), expected);
+  EXPECT_EQ(Lines(Read(ToBinary(doc))), expected);
   // At the root level such an end ends the list.
   EXPECT_EQ(Lines(Read("<directory><file name=\"a\"/></directory><file name=\"b\"/>")),
             (std::vector<std::string>{": a"}));
@@ -129,6 +138,7 @@
     std::string doc;
     const char* refusal;     // null: read
     int32_t deepestPath = 0;  // when read: the length of the innermost folder's path
+    bool binary = false;      // `doc` holds the binary form
   };
   const Case cases[] = {
       {"deepest", Nested(kDepth, "a"), nullptr, 2 * kDepth - 1},
@@ -141,10 +151,18 @@
       {"one long name", "<directory name=\"" + std::string(kLength + 1, 'n') + "\"/>",
        "a folder path longer than 4096 characters"},
   };
+  // The limits belong to the folder list, not to the form it is stored in: every case runs as text
+  // and once more in the binary form, with the same outcome.
+  std::vector<Case> bothForms(std::begin(cases), std::end(cases));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    bothForms.push_back({c.what, ToBinary(c.doc), c.refusal, c.deepestPath, true});
+  }
+  for (const Case& c : bothForms) {
+    SCOPED_TRACE(std::string(c.what) + (c.binary ? " (binary)" : " (text)"));
     DirectoryInfo::DirectoryDataReader reader;
     reader.LoadMemory(c.doc.data(), c.doc.size(), "directories.xml");
+    // The reader tells the forms apart by the first bytes; make sure that it took the one meant.
+    EXPECT_EQ(reader.IsBinary(), c.binary);
     Node root;
     // An entry from before the read, so that a refused list can be shown to leave the node as it
     // was, neither filled in part nor cleared.
